The SDK helper tests can credit a message with an event that it did not queue. `Queued` pops one event and trusts that the queue was empty beforehand, so a leftover passes for the message's own event and a second event goes unnoticed. A failing check then points at the wrong message. The arrival-order test also dereferences popped events without checking that they exist.

`Queued` should answer for its own message only and show everything that message queued. The permission, channel and start tests should establish the state they begin from. The order test should fail cleanly and cover parameters too.

The weakness is in `Queued`. It calls `OnNativeMessage`, pops one event and turns that event into text. Nothing ties the popped event to the message just sent. The queue is first in, first out, so if an event is already waiting, `PopEvent` returns that older one and the new event stays behind. The comment at the top of the file admits this: the answer belongs to the message only if the queue was empty beforehand. A precondition that lives only in a comment is easy to break without anyone noticing.

The second half of the problem is what happens after the pop. If a message queues two events, `Queued` reports the first and says nothing about the second. The next call to `Queued` then picks up the leftover, so its check fails under the name of a message that did nothing wrong. If no further call follows in that test, the extra event is never noticed at all.

Suppose an event `A` without parameters is waiting when `Queued("PermissionGranted")` runs. The present code returns `A:`, and the comparison with `(nothing)` fails as if the permission message had queued `A`. With the new code, the first expectation in `Queued` fails with the waiting text `A:` and the words "already waiting before PermissionGranted". The call then returns `(nothing)`, which is the truth about that message. Likewise, a message that queued both `A` and `B` gives `A:` today and will give `A: | B:`.

I split the helper into three parts. `Describe` turns one event into text exactly as before, including the difference between `none` for missing parameters and nothing after the colon for an empty set. `Drain` pops until the queue is empty and joins the descriptions, oldest first. `Queued` drains once before sending, expects that to give `(nothing)`, then sends the message and returns a second drain. For a message that queues one event or none on an empty queue, the returned text is the same as today, so the existing expected strings stay valid.

A smaller option would be to compare `PendingEventCount` with zero before sending and after popping. That would detect both faults, but the failure would show only a number, and a leftover would still be popped as the message's answer. Calling `ResetForTests` inside `Queued` would be worse: it would hide the leftover, and it would probably also clear the permission flag and the channel that the tests read after the call. Draining leaves those settings alone and shows which events were there.

The first expectation has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a function that returns a string. Carrying on is also harmless here: the drain has already emptied the queue, so one stale event causes one failure at the point where it is found and does not spoil the calls that follow. `Drain` can safely use an empty string to mean that it popped nothing, since every description contains at least a colon.

`EventsWaitInArrivalOrder` has a related fault. It expects a count of 3 but continues when that fails, and then evaluates `sdk.PopEvent()->_event` three times. `PopEvent` returns an optional, so with only two events queued the third dereference is undefined behaviour instead of a reported failure. Comparing one drained text with `A: | B: | C:` removes the unchecked access and still fixes the names and their order. I keep the final check that a further pop gives nothing.

That test also compares names only, so parameters attached to the wrong event would pass. I add a second round with `A#1`, `SyncDitchID#1001`, `LoginFail` and `A#2`. Reading names alone would give `A`, `LoginFail`, `A`, which cannot tell the two `A` events apart. The drained text is `A: 1=1 | LoginFail:none | A: 1=2`, which can. The channel message in the middle queues nothing, so the count must be 3 although four messages arrive.

The same question of attribution applies to settings. `GetPermissionGranted` is checked only after the message, so a flag that was already true would pass, and I expect it to be false first. The channel is expected to be absent at the same point. In the start test I check that setting the configuration does not give the helper a channel before `Start` runs. After the first `Start`, I also check that the tag is not `morvek` and that nothing has been queued, which agrees with how `Start` is documented.

I leave the quit check as it is. A check that no quit is requested beforehand would depend on whether the engine fixture clears that flag between tests, and that still has to be checked. `SdkHelper` itself needs no change: the new expectations follow from its documented behaviour and from its settings starting unset after a reset. The comment at the top must change as well, because its warning about an empty queue stops being true.

@@ -1,8 +1,9 @@
 /*
  * Sends text messages to the one SdkHelper instance and checks what each leaves behind: a queued
  * event, or a changed setting with no event. The fixture resets that shared instance before and
- * after each test, since its state would otherwise carry over. Queued sends a message and pops a
- * single event, so its answer belongs to that message only if the queue was empty beforehand.
+ * after each test, since its state would otherwise carry over. Queued expects an empty queue, sends
+ * a message and takes off everything that is queued then, so its answer belongs to that message
+ * alone: an event left over from before fails the test, and a second event shows in the answer.
  */
 #include "script/sdk_helper.h"
 
@@ -26,17 +27,31 @@
         sdk.ResetForTests();
         CoreTest::TearDown();
     }
-    // The event a message queues: its name and its parameters as "k=v" pairs, or "none".
-    std::string Queued(const std::string& msg) {
-        sdk.OnNativeMessage(msg);
-        auto e = sdk.PopEvent();
-        if (!e) return "(nothing)";
-        std::string out = e->_event + ":";
+    // One event as text: its name and its parameters as "k=v" pairs, or "none".
+    static std::string Describe(const SdkHelper::SdkEvent& e) {
+        std::string out = e._event + ":";
         // Null parameters and an empty set read differently: LoginFail gives "LoginFail:none",
         // while Ping gives "Ping:" with nothing after the colon.
-        if (!e->_params) return out + "none";
-        for (const auto& [k, v] : *e->_params) out += " " + k + "=" + v;
+        if (!e._params) return out + "none";
+        for (const auto& [k, v] : *e._params) out += " " + k + "=" + v;
         return out;
+    }
+    // Takes every waiting event off the queue and describes them, oldest first, joined by " | ";
+    // an empty queue gives "(nothing)".
+    std::string Drain() {
+        std::string out;
+        while (auto e = sdk.PopEvent()) {
+            if (!out.empty()) out += " | ";
+            out += Describe(*e);
+        }
+        return out.empty() ? "(nothing)" : out;
+    }
+    // What this message alone queues, in Drain's form. An event that was already waiting fails
+    // the test here and is dropped, so it can't pass for the message's own.
+    std::string Queued(const std::string& msg) {
+        EXPECT_EQ(Drain(), "(nothing)") << "already waiting before " << msg;
+        sdk.OnNativeMessage(msg);
+        return Drain();
     }
 };
 }  // namespace
@@ -69,6 +84,9 @@
 }
 
 TEST_F(SdkHelperTest, PermissionChannelAndQuitQueueNothing) {
+    // Both settings start unset, so the values read below come from the messages.
+    EXPECT_FALSE(sdk.GetPermissionGranted());
+    EXPECT_FALSE(sdk.GetDitchID());
     EXPECT_EQ(Queued("PermissionGranted"), "(nothing)");
     EXPECT_TRUE(sdk.GetPermissionGranted());
     EXPECT_EQ(Queued("SyncDitchID#1001"), "(nothing)");
@@ -82,8 +100,12 @@
 
 TEST_F(SdkHelperTest, StartTakesTheChannelFromTheConfigurationUnlessTheTagIsMorvek) {
     GameConfig::SetClientConfig("DitchID", "7");
+    // The configuration alone gives the helper no channel: Start has to take it.
+    EXPECT_FALSE(sdk.GetDitchID());
     sdk.Start();
+    EXPECT_NE(sdk.GetSdkTag(), "morvek");
     EXPECT_EQ(sdk.GetDitchID(), "7");
+    EXPECT_EQ(Drain(), "(nothing)");
     sdk.ResetForTests();
     activity->Answer("GetSdkTag", [](const engine::android::JavaArgs&) -> engine::android::JavaValue {
         return std::string("morvek");
@@ -98,8 +120,12 @@
 TEST_F(SdkHelperTest, EventsWaitInArrivalOrder) {
     for (const char* m : {"A", "B", "C"}) sdk.OnNativeMessage(m);
     EXPECT_EQ(sdk.PendingEventCount(), 3u);
-    EXPECT_EQ(sdk.PopEvent()->_event, "A");
-    EXPECT_EQ(sdk.PopEvent()->_event, "B");
-    EXPECT_EQ(sdk.PopEvent()->_event, "C");
+    EXPECT_EQ(Drain(), "A: | B: | C:");
     EXPECT_FALSE(sdk.PopEvent());
+    // Each event keeps its own parameters while it waits, and the channel message between them
+    // takes no place in the queue.
+    for (const char* m : {"A#1", "SyncDitchID#1001", "LoginFail", "A#2"}) sdk.OnNativeMessage(m);
+    EXPECT_EQ(sdk.PendingEventCount(), 3u);
+    EXPECT_EQ(Drain(), "A: 1=1 | LoginFail:none | A: 1=2");
+    EXPECT_EQ(sdk.PendingEventCount(), 0u);
 }
